The driver tests cover -E and -S with a single input and without pass-through options. Nothing checks that a single-phase run gives its program the right options, handles several inputs in order, stops at the first failure, or works when the other phase's program is not installed. Please cover these cases, so that a regression in single-phase runs does not go unnoticed.

The cases for -S in the job table are very plain. AssembleOnly passes `-S x.asmi` and expects `asDefault`, AssembleOnlyNamed only adds `-o n.o`, and NoPhaseBetweenSAndE expects an empty log. Each of them has one input and no option that is meant for a phase program, and each expects status 0. A driver that forwarded every option to whichever phase is left, or that dropped the second input under -S, would still pass all three. The tests for -E have the same gap.

The table is the right place for most of this, because a `JobCase` already holds the arguments, the environment, the log, the status and the error text. I put the new cases next to the existing single-phase ones, in matching pairs for -E and -S where both matter. For example, `-S --enable-cics --debug -g x.asmi` must log `tavixa <-i> <x.asmi> <-o> <x.asmo> <--debug> <-g>`, so --enable-cics disappears together with the phase it belongs to. With -E and x.asm, the same options must log --enable-cics and --debug for `tavixpp`, and -g must not appear. No present case exercises either combination.

Several inputs need their own cases because skipping a phase changes what happens between two files. `-E b.asm a.asm` must give two `tavixpp` lines, with b.asm first, and the -S case mirrors it with .asmi inputs. I also combine -E with `-o n` and two inputs. There `tavixpp` is the last phase, so both of its runs must write to n instead of a.asmi and b.asmi. For failures, I let the stand-in end with a nonzero status while y.asm or y.asmi is still waiting. The log must then hold only the line for x, the status must be 255, and the message must name the program that failed.

A missing program does not fit the table, since `JobCase` has no field for which stand-ins to install. I prefer a separate test to a new field that nearly every case would leave at its default. `StandInHome` already takes the list of programs, so one home gets `tavixpp` alone and runs -E, and another gets `tavixa` alone and runs -S. Both must end with 0. This complements the existing check that ends with `ppDefault` in the log: there a missing `tavixa` fails a run that needs it, while here the missing program belongs to a phase that the run leaves out. A driver that looked for both programs before starting would fail the new test.

In that test I also compare standard output with a single line, `tavixpp ran` or `tavixa ran`, so that an extra child or extra text from the driver shows up. The status checks print `err` on failure, because the driver's message is the quickest way to see which program it tried to run. The driver itself should need no change, since these expectations combine rules that it probably already follows for full runs.

@@ -79,6 +79,20 @@
                 ppDefault + "tavixa <-i> <x.asmi> <-o> <--list>\n", 0, ""},
         JobCase{"AssembleOnly", {"-S", "x.asmi"}, {}, asDefault, 0, ""},
         JobCase{"AssembleOnlyNamed", {"-S", "-o", "n.o", "x.asmi"}, {}, "tavixa <-i> <x.asmi> <-o> <n.o>\n", 0, ""},
+        JobCase{"PreprocessOnlyTakesItsOptions", {"-E", "--enable-cics", "--debug", "-g", "x.asm"}, {},
+                "tavixpp <-i> <x.asm> <-o> <x.asmi> <--enable-cics> <--debug>\n", 0, ""},
+        JobCase{"AssembleOnlyTakesItsOptions", {"-S", "--enable-cics", "--debug", "-g", "x.asmi"}, {},
+                "tavixa <-i> <x.asmi> <-o> <x.asmo> <--debug> <-g>\n", 0, ""},
+        JobCase{"PreprocessOnlyInputsInOrder", {"-E", "b.asm", "a.asm"}, {},
+                "tavixpp <-i> <b.asm> <-o> <b.asmi>\ntavixpp <-i> <a.asm> <-o> <a.asmi>\n", 0, ""},
+        JobCase{"AssembleOnlyInputsInOrder", {"-S", "b.asmi", "a.asmi"}, {},
+                "tavixa <-i> <b.asmi> <-o> <b.asmo>\ntavixa <-i> <a.asmi> <-o> <a.asmo>\n", 0, ""},
+        JobCase{"PreprocessOnlyOneNameForEveryInput", {"-E", "-o", "n", "a.asm", "b.asm"}, {},
+                "tavixpp <-i> <a.asm> <-o> <n>\ntavixpp <-i> <b.asm> <-o> <n>\n", 0, ""},
+        JobCase{"PreprocessOnlyFailureStopsLaterInputs", {"-E", "x.asm", "y.asm"}, {{"STANDIN_TAVIXPP_STATUS", "3"}},
+                ppDefault, 255, "tavix: tavixpp failed\n"},
+        JobCase{"AssembleOnlyFailureStopsLaterInputs", {"-S", "x.asmi", "y.asmi"}, {{"STANDIN_TAVIXA_STATUS", "1"}},
+                asDefault, 255, "tavix: tavixa failed\n"},
         JobCase{"NoPhaseBetweenSAndE", {"-E", "-S", "x.asmi"}, {}, "", 0, ""},
         JobCase{"SeveralDots", {"a.b.asm"}, {},
                 "tavixpp <-i> <a.b.asm> <-o> <a.b.asmi>\ntavixa <-i> <a.b.asmi> <-o> <a.b.asmo>\n", 0, ""},
@@ -141,6 +155,22 @@
     EXPECT_EQ(home.calls(), ppDefault);
 }
 
+TEST(DriverJobsHome, LeftOutPhaseNeedsNoProgram) {
+    // Each home holds the program of one phase alone. A run that leaves the other phase out must
+    // not miss the program that is not there.
+    StandInHome ppHome({"tavixpp"});
+    const RunResult preprocess = ppHome.run({"-E", "x.asm"});
+    EXPECT_EQ(preprocess.status, 0) << preprocess.err;
+    EXPECT_EQ(preprocess.out, "tavixpp ran\n");
+    EXPECT_EQ(ppHome.calls(), ppDefault);
+
+    StandInHome asHome({"tavixa"});
+    const RunResult assemble = asHome.run({"-S", "x.asmi"});
+    EXPECT_EQ(assemble.status, 0) << assemble.err;
+    EXPECT_EQ(assemble.out, "tavixa ran\n");
+    EXPECT_EQ(asHome.calls(), asDefault);
+}
+
 TEST(DriverJobsHome, ProgramThatCannotBeStartedFailsItsPhase) {
     StandInHome home;
     // Takes the execute bit away but leaves the file in place, so the reason changes from a
